Changing an effect's mix from Lua costs more for some effect classes than for others. Each call to setMix or setMixMod identifies its object by searching the list of effect classes, so an overdrive, the last in the list, pays for six class checks where a twopolefilter pays for one. Games may well call these methods every frame to fade effects. Called on an object of its own class, each method should need a single class check, whichever effect it is. Accepted objects, error messages and modulator handling must stay as they are.

The methods setMix and setMixMod are the only two setters that every effect class has in common, and they share one implementation each. Both effectSetMix and effectSetMixMod call lua_checkSoundEffect for the object at index 1, and that function knows nothing about which class table the method came from. According to the comment above kEffectClasses, it walks that list, so it finds the class by trial.

The list order is kTwoPole, kOnePole, kCrusher, kRing, kDelay, kOverdrive. A twopolefilter therefore matches at the first test, a delayline at the fifth and an overdrive at the sixth. Each test is a luaL_testudata call, which fetches the object's metatable, looks the class name up in the registry and compares the two. That is cheap once, but it is wasted work when five of the six answers are bound to be no.

This matters because mix is the kind of parameter a game moves continuously. As an example, a game that fades four overdrives at 30 frames a second makes 120 setMix calls a second, and today these cost 720 class tests. With the right class tried first, the same calls cost 120 tests. The saving for each call is small, but the engine's own work in such a call is probably small too, so the search is a large share of the total.

The information that would avoid the search already exists at registration. The row that puts setMix into kOverdriveMethods is in a table that belongs to one class, and a method reached through an overdrive object comes from that table. The only loss is that all six tables point to the same C function. If each table has its own instance of the function, with the class name built in, the usual call needs just one test.

The obvious shortcut is to use checkObject with the class name, as the class-specific setters do, but it changes behaviour in two ways. It would raise different error texts, because luaL_checkudata reports a plain type error and a freed object gets its own message. It would also reject a call such as twopolefilter.setMix(overdrive, 0.5), where the method is taken from one class and applied to an object of another. That call works today, since lua_checkSoundEffect accepts any of the effect classes, so it has to keep working.

So I put a small helper, checkEffect, in front of lua_checkSoundEffect. It tests the expected class with luaL_testudata and returns the object if the class matches and the pointer isn't null. In every other case it hands over to lua_checkSoundEffect, which makes the decision it makes today. The helper never raises an error itself, so an object it doesn't recognise still gets its answer, or its error, from the same function as before.

The null test on the pointer is needed. An effect whose finaliser has run still has the right metatable, and returning its cleared pointer would send a null effect into SoundEffect_setMix. When the helper falls through instead, the outcome for such an object remains whatever lua_checkSoundEffect gives.

For the per-class instances I use a function template whose parameter is a reference to the class name constant. A macro modelled on the file's setter macros, but calling checkEffect instead of checkObject, would also work, but it would produce twelve named functions that differ only in one constant, and each class section would need another macro line. With the template, the table row itself names the class, as in effectSetMix<kRing>. The class name constants are namespace-scope objects with static storage, so C++11 and later accept references to them as template arguments. Binding the name as an upvalue instead would depend on how the class registration installs its functions, which isn't something to change for this.

I considered reordering kEffectClasses or remembering the class that matched last. Reordering only moves the cost from one class to another. A remembered class helps while a game works on one effect, but it misses as soon as two classes alternate, and it adds mutable state for something the tables already know. Neither gives every class a single test.

The price is one additional test on the unusual path. An overdrive passed to the twopolefilter version is tested once against kTwoPole and then six times in the walk, so seven tests replace six. A value that is no effect at all also costs one more test before it raises. Both cases are rare, and the second is a programming error anyway. The channel code calls lua_checkSoundEffect directly for the effect at index 2, and it isn't affected.

The rest of each setter keeps its shape. In effectSetMix the object check and luaL_checknumber remain two arguments of one call, so I don't impose an order that the present code leaves to the compiler. In effectSetMixMod the object is still checked before keepSignal runs, and the signal still goes into kSlotMixMod. The comment above kEffectClasses does need correcting, because it says that a class left out of the list would have its objects rejected by setMix and setMixMod. That would now be true only for methods borrowed from another class.

A test should call setMix and setMixMod on one object of each of the six classes and confirm that they are accepted. It should also take setMix from twopolefilter and apply it to an overdrive, since that is what the fallback protects. Passing a plain table should raise the same message as before. A mistake in a table row, such as kRing in the delayline table, would still work through the fallback and only be slower, so the class names in the rows deserve a careful look in review.

@@ -29,9 +29,10 @@
 const char* const kRing = "vantorix.sound.ringmod";
 const char* const kDelay = "vantorix.sound.delayline";
 const char* const kOverdrive = "vantorix.sound.overdrive";
-// lua_checkSoundEffect walks this list, so a new effect class must be added here or setMix,
-// setMixMod and adding it to a channel would reject its objects. The tap class is left out because
-// a tap is a source, not an effect.
+// lua_checkSoundEffect walks this list, so a new effect class must be added here or adding it to a
+// channel would reject its objects, as would setMix and setMixMod taken from another class. A
+// class's own setMix and setMixMod try that class first and reach the list only when it doesn't
+// match. The tap class is left out because a tap is a source, not an effect.
 const char* const kEffectClasses[] = {kTwoPole, kOnePole, kCrusher, kRing, kDelay, kOverdrive};
 
 // Slot 1 of every effect: its mix modulator; slots 2 to 5 the class's own.
@@ -96,16 +97,32 @@
     return 0;
 }
 
-// One function serves all six effect classes, since lua_checkSoundEffect accepts any of them.
+// The effect at index 1, for the methods that all effect classes have in common. classname is the
+// class whose table holds the method, which is nearly always the class of the object too, so one
+// test is enough where the walk over kEffectClasses may need six.
+SoundEffect* checkEffect(lua_State* L, const char* classname)
+{
+    LuaProxyObject* p = (LuaProxyObject*)luaL_testudata(L, 1, classname);
+    if (p != nullptr && p->object != nullptr) return (SoundEffect*)p->object;
+    // An effect of another class is still accepted (a game may take the method from one class and
+    // call it on an object of another), and a freed effect or a foreign value gets the usual error.
+    return lua_checkSoundEffect(L, 1);
+}
+
+// Games may change the mix every frame, so each effect class registers its own instance of these
+// two, with its class name built in. The parameter is a reference to the name constant because a
+// string literal can't be a template argument.
+template <const char* const& classname>
 int effectSetMix(lua_State* L)
 {
-    SoundEffect_setMix(lua_checkSoundEffect(L, 1), (float)luaL_checknumber(L, 2));
-    return 0;
-}
-
+    SoundEffect_setMix(checkEffect(L, classname), (float)luaL_checknumber(L, 2));
+    return 0;
+}
+
+template <const char* const& classname>
 int effectSetMixMod(lua_State* L)
 {
-    SoundEffect* e = lua_checkSoundEffect(L, 1);
+    SoundEffect* e = checkEffect(L, classname);
     SoundEffect_setMixModulator(e, keepSignal(L, kSlotMixMod));
     return 0;
 }
@@ -195,8 +212,8 @@
     {"setGain", twoPoleSetGain, 0},
     {"setFrequencyMod", twoPoleSetFrequencyMod, 0},
     {"setResonanceMod", twoPoleSetResonanceMod, 0},
-    {"setMix", effectSetMix, 0},
-    {"setMixMod", effectSetMixMod, 0},
+    {"setMix", effectSetMix<kTwoPole>, 0},
+    {"setMixMod", effectSetMixMod<kTwoPole>, 0},
     {"__gc", plainEffectGC, 0},
     {nullptr, nullptr, 0},
 };
@@ -216,8 +233,8 @@
     {"new", onePoleNew, 0},
     {"setParameter", onePoleSetParameter, 0},
     {"setParameterMod", onePoleSetParameterMod, 0},
-    {"setMix", effectSetMix, 0},
-    {"setMixMod", effectSetMixMod, 0},
+    {"setMix", effectSetMix<kOnePole>, 0},
+    {"setMixMod", effectSetMixMod<kOnePole>, 0},
     {"__gc", plainEffectGC, 0},
     {nullptr, nullptr, 0},
 };
@@ -260,8 +277,8 @@
     {"setDownsampling", crusherSetDownsampling, 30100},
     {"setDepthMod", crusherSetDepthMod, 30100},
     {"setDownsamplingMod", crusherSetDownsamplingMod, 30100},
-    {"setMix", effectSetMix, 0},
-    {"setMixMod", effectSetMixMod, 0},
+    {"setMix", effectSetMix<kCrusher>, 0},
+    {"setMixMod", effectSetMixMod<kCrusher>, 0},
     {"__gc", plainEffectGC, 0},
     {nullptr, nullptr, 0},
 };
@@ -281,8 +298,8 @@
     {"new", ringNew, 0},
     {"setFrequency", ringSetFrequency, 0},
     {"setFrequencyMod", ringSetFrequencyMod, 0},
-    {"setMix", effectSetMix, 0},
-    {"setMixMod", effectSetMixMod, 0},
+    {"setMix", effectSetMix<kRing>, 0},
+    {"setMixMod", effectSetMixMod<kRing>, 0},
     {"__gc", plainEffectGC, 0},
     {nullptr, nullptr, 0},
 };
@@ -308,8 +325,8 @@
     {"setOffset", overdriveSetOffset, 0},
     {"setLimitMod", overdriveSetLimitMod, 0},
     {"setOffsetMod", overdriveSetOffsetMod, 0},
-    {"setMix", effectSetMix, 0},
-    {"setMixMod", effectSetMixMod, 0},
+    {"setMix", effectSetMix<kOverdrive>, 0},
+    {"setMixMod", effectSetMixMod<kOverdrive>, 0},
     {"__gc", plainEffectGC, 0},
     {nullptr, nullptr, 0},
 };
@@ -396,8 +413,8 @@
     {"new", delayNew, 0},
     {"addTap", delayAddTap, 0},
     {"setFeedback", delaySetFeedback, 0},
-    {"setMix", effectSetMix, 0},
-    {"setMixMod", effectSetMixMod, 0},
+    {"setMix", effectSetMix<kDelay>, 0},
+    {"setMixMod", effectSetMixMod<kDelay>, 0},
     {"__gc", delayGC, 0},
     {nullptr, nullptr, 0},
 };
